The telemetry status tests check the default for only part of the status. Progress, detail, sample count, host address, local addresses and workers could come back wrong from an empty or malformed reply and nothing would fail. Please have the default cases cover the whole status, and include replies that are valid JSON but not an object. Also cover a well-formed reply, whose flags, error text, open project and device records should come through unchanged. Peer addresses and titles, and project lists that are not arrays, need checks too. The program's behaviour must not change.

The default test loops over four replies, "absent", "null", "{}" and one object whose values mostly have the wrong kind, and reads a Status from each. It then checks port, role, deviceName, the three flags, error, the two project predicates, scanPeers and devices. A Status holds more than that: samplesCount, progress, scanProgress, detail, scanDetail, hostAddr, localIps and connectedWorkers go unmentioned in that loop. If one of them came back with a stray value from an empty reply, this test would still pass.

The contract to hold the parser to is simple. A missing or null key, or a value of another kind, takes the default, and anything but an object gives the defaults as a whole. The status page polls this reply and keeps the resulting Status, so a wrong default would probably surface directly as a wrong number or text on the screen. That makes the unchecked fields worth the same attention as port and role.

I move the default checks into one helper, expectDefaults, and complete them there. The alternative is to append the missing checks inside the loop, but I also want the same expectations for replies that are not objects, and two copies of a list of this length would soon drift apart. The loop keeps its SCOPED_TRACE, so a failure inside the helper still reports which reply caused it. The checks that stood in the loop all move over unchanged, so nothing gets weaker.

The malformed reply also needs more malformed keys, because checking samplesCount against 0 says little if the reply never mentions samples. I add "samples_count" as the text "4", "active_project_id" as the number 7, and "connected_workers" and "local_ips" as plain texts. With the present lines, a parser that converted the text "4" to 4 would go unnoticed, since the key is not in the reply and samplesCount is not compared. With the new lines the expected value is 0, and a conversion to 4 fails the test. Likewise, hasActiveProject must stay false although an id of 7 is present.

For replies that are not objects I call statusFromJson directly instead of going through the engine. The engine wrapper probably has its own treatment of a status that is not an object, and a test through it could pass without the parser ever seeing the array or the number. The chosen values are an array that contains an object with port 18000, the number 7, the text "idle" and true. The array is the interesting one: if the parser looked inside it, port would become 18000, while the helper expects 17484.

Defaults are only half of the contract. A parser that always returned a default Status would satisfy the whole loop, flags included, because the loop only ever expects hosting, running and scanning to be false. So I add a test with a well-formed reply in which all three flags are JSON true, and I check each flag on its own line so that a failure names the flag. The same reply carries an error text, a port, a role, a device name and a sample count of 12, and each of these must arrive as given.

That reply also gives "active_project_id" as "ir_0002" while the open project's own id is "ir_0001". The two differ on purpose: with equal ids, a parser that filled one from the other would look correct. projectText must give "ir_0001" for "id" and "Bench" for "title", and an empty text for "state", which the project lacks. I leave out a field that holds a number, because the declared behaviour speaks of text fields and I do not want to pin down something it leaves open.

For the device records the reply is an object with id "d-2", then a bare 5, then an object with id "d-1". The records are meant to be the objects only, in the reply's order, so the result must be the d-2 record followed by the d-1 record. The ids descend so that an accidental sort would show. I compare the dumped text, which covers the count, the order and the content in one check and avoids having the test framework print a JSON value. KessalJson is an ordered type, so the dumped form is predictable.

The scan peer checks compare device and port but not the address or the title in the lines I touch. The address is what a user needs in order to join, so I check both: "10.0.0.5" with an empty title for the first peer, and "10.0.0.6" with "T" for the second. In the project list test, the second entry has no state and must show an empty one, and the entry without an id must still keep its title "no id".

Finally, projectsFromJson is checked here against an empty object only, which would also come out empty if the function iterated over whatever it received. An object with an "id" member, a bare text and null are stronger inputs, and each must give an empty list. The existing empty object check stays in place. All of this concerns tests only, and the expectations rest on the declared defaults and on keys that these tests already use, so the parser itself needs no change.

@@ -19,6 +19,28 @@
     return telemetry_status::statusFromJson(KessalEngine::instance().inferReportStatus());
 }
 
+// Every field of a status read from a reply that holds nothing usable.
+void expectDefaults(const Status& status) {
+    EXPECT_EQ(status.port, 17484);
+    EXPECT_EQ(status.role, "idle");
+    EXPECT_EQ(status.deviceName, "This device");
+    EXPECT_EQ(status.hostAddr, "");
+    EXPECT_FALSE(status.hosting || status.running || status.scanning);
+    EXPECT_FALSE(status.error);
+    EXPECT_FALSE(status.detail);
+    EXPECT_EQ(status.scanDetail, "");
+    EXPECT_EQ(status.progress, 0.0);
+    EXPECT_EQ(status.scanProgress, 0.0);
+    EXPECT_EQ(status.samplesCount, 0);
+    EXPECT_FALSE(status.hasProject());
+    EXPECT_FALSE(status.hasActiveProject());
+    EXPECT_EQ(status.projectText("title"), "");
+    EXPECT_TRUE(status.localIps.isEmpty());
+    EXPECT_TRUE(status.scanPeers.empty());
+    EXPECT_TRUE(status.connectedWorkers.empty());
+    EXPECT_TRUE(status.devices.empty());
+}
+
 }  // namespace
 
 class TelemetryStatusTest : public ::testing::Test {
@@ -36,18 +58,19 @@
     for (const std::string reply : {"absent", "null", "{}",
                                     R"({"port": null, "role": null, "device_name": 3, "hosting": 1,
                                         "running": "true", "scanning": null, "error": null, "project": "p",
+                                        "samples_count": "4", "active_project_id": 7,
+                                        "connected_workers": "w", "local_ips": "10.0.0.2",
                                         "scan_peers": {}, "devices": [1, "x"]})"}) {
         SCOPED_TRACE(reply);
-        const Status status = statusFromEngine(reply);
-        EXPECT_EQ(status.port, 17484);
-        EXPECT_EQ(status.role, "idle");
-        EXPECT_EQ(status.deviceName, "This device");
-        EXPECT_FALSE(status.hosting || status.running || status.scanning);
-        EXPECT_FALSE(status.error);
-        EXPECT_FALSE(status.hasProject());
-        EXPECT_FALSE(status.hasActiveProject());
-        EXPECT_TRUE(status.scanPeers.empty());
-        EXPECT_TRUE(status.devices.empty());
+        expectDefaults(statusFromEngine(reply));
+    }
+}
+
+TEST_F(TelemetryStatusTest, RepliesThatAreNoObjectsGiveTheDefaults) {
+    // Read without the engine, so that the parser itself gets these values.
+    for (const std::string reply : {R"([{"port": 18000}])", "7", R"("idle")", "true"}) {
+        SCOPED_TRACE(reply);
+        expectDefaults(telemetry_status::statusFromJson(nlohmann::ordered_json::parse(reply)));
     }
 }
 
@@ -67,6 +90,10 @@
     ASSERT_EQ(status.scanPeers.size(), 2u);
     EXPECT_EQ(status.scanPeers[0].device, "Host");
     EXPECT_EQ(status.scanPeers[0].port, 17484);
+    EXPECT_EQ(status.scanPeers[0].ip, "10.0.0.5");
+    EXPECT_EQ(status.scanPeers[0].title, "");
+    EXPECT_EQ(status.scanPeers[1].ip, "10.0.0.6");
+    EXPECT_EQ(status.scanPeers[1].title, "T");
     EXPECT_EQ(status.scanPeers[1].device, "desk");
     EXPECT_EQ(status.scanPeers[1].port, 17999);
     ASSERT_EQ(status.connectedWorkers.size(), 3u);
@@ -79,6 +106,30 @@
     EXPECT_EQ(status.localIps, (QStringList{"10.0.0.2", "10.0.0.3"}));
 }
 
+TEST_F(TelemetryStatusTest, WellFormedValuesAreKept) {
+    // The active id differs from the project's own, so that neither can stand in for the other.
+    const Status status = statusFromEngine(R"({
+        "port": 18001, "role": "host", "device_name": "desk", "hosting": true, "running": true, "scanning": true,
+        "error": "no samples", "samples_count": 12, "active_project_id": "ir_0002",
+        "project": {"id": "ir_0001", "title": "Bench"}, "devices": [{"id": "d-2"}, 5, {"id": "d-1"}]})");
+    EXPECT_EQ(status.port, 18001);
+    EXPECT_EQ(status.role, "host");
+    EXPECT_EQ(status.deviceName, "desk");
+    EXPECT_TRUE(status.hosting);
+    EXPECT_TRUE(status.running);
+    EXPECT_TRUE(status.scanning);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(*status.error, "no samples");
+    EXPECT_EQ(status.samplesCount, 12);
+    EXPECT_EQ(status.activeProjectId, "ir_0002");
+    EXPECT_TRUE(status.hasProject());
+    EXPECT_EQ(status.projectText("id"), "ir_0001");
+    EXPECT_EQ(status.projectText("title"), "Bench");
+    EXPECT_EQ(status.projectText("state"), "");
+    // Only the objects, in the reply's order.
+    EXPECT_EQ(status.devices.dump(), R"([{"id":"d-2"},{"id":"d-1"}])");
+}
+
 TEST_F(TelemetryStatusTest, ProjectEntriesShowTheirIdWithoutATitle) {
     const auto projects = telemetry_status::projectsFromJson(nlohmann::ordered_json::parse(
         R"([{"id": "ir_0001", "state": "ready"}, {"id": "ir_0002", "title": "Named"}, 3, {"title": "no id"}])"));
@@ -87,6 +138,12 @@
     EXPECT_EQ(projects[0].title, "ir_0001");
     EXPECT_EQ(projects[0].state, "ready");
     EXPECT_EQ(projects[1].title, "Named");
+    EXPECT_EQ(projects[1].state, "");
     EXPECT_EQ(projects[2].id, "");
+    EXPECT_EQ(projects[2].title, "no id");
+    for (const std::string reply : {"null", R"("ir_0001")", R"({"id": "ir_0001"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(telemetry_status::projectsFromJson(nlohmann::ordered_json::parse(reply)).empty());
+    }
     EXPECT_TRUE(telemetry_status::projectsFromJson(nlohmann::ordered_json::object()).empty());
 }
